A grid list always uses a fixed number of columns. On a list wider than its columns the rest of the width stays blank on the right, and on a narrower one the last columns run past the edge. Screen authors have to work out the number by hand for each width and item size.

Let a design say `"columns": "auto"` (-1 when set from code). The grid then holds as many columns as fit, at least one, centred in the list's width, for plain and virtual lists alike. It should follow a change of the list's width while shown. Grids with a column count of zero or more stay as they are.

The column count of a grid is a plain number today. `ItemPosition`, `LayoutPlain` and `LayoutVirtual` each take `std::max(1, columns)` and multiply or divide by item size plus gap, and neither the width of the list nor the space left over enters into it. The author of a design has to do the division in their head, and do it again whenever the list or its item is redrawn at another size.

Take items of 100 by 50 with gaps of 10 and three columns. In a list 750 wide, the columns end at 320 and 430 pixels stay blank on the right. In a list 250 wide, the third column runs from 220 to 320, so 70 pixels of it lie past the edge. Both layouts follow correctly from the number given. What is missing is a way to say that the width should decide.

The natural place for the request is the key that already exists. `Setup` reads `columns` through `GuiValue`, which returns its fallback when the value has the wrong type, so the text "auto" is silently ignored today and the grid keeps the number it had. Giving that text a meaning costs no existing design anything. I test for a string before converting, so an ordinary number does not go through a thrown and caught exception on every list that is built. Any other text still takes the fallback.

The request has to live somewhere after `Setup`, and the class is declared in a header that I want to leave alone. The `columns` field can carry it as a reserved value. Zero is a poor choice, because it gives one column today and somebody may rely on that. I take -1, which makes no sense as a count. It also gives one column at present, so a design or caller that holds exactly -1 sees a change, which is why the task names that value. Zero and the other negative numbers keep giving one column.

The arithmetic belongs in one function, because the three layout paths must agree. If `LayoutVirtual` chose items for five columns while `ItemPosition` placed them in six, rows would be missing or repeated. `FitGrid` returns the column count and the left margin together, and for a fixed count it returns `std::max(1, columns)` with a margin of zero, so the existing formulas give the same coordinates as before.

For the automatic case, n columns need n items and n - 1 gaps, so the count is the floor of width plus gap over item width plus gap. With a width of 750 that is about 760 / 110, which gives 6 columns. They take 650 pixels, and half of the remaining 100 is a margin of 50. Item 7 then sits in column 1 of row 1 at (160, 60), where three fixed columns put it at (110, 120). With a width of 250 the count is 2, the columns take 210 pixels, the margin is 20 and item 7 lands at (130, 180), inside the list.

I centre the columns because the leftover can be almost a whole item wide, and leaving all of it on one side would look like a missing column. Stretching the gaps instead would override `columnGap`, which the author sets on purpose. The margin is rounded down to a whole design pixel, which should keep text and thin outlines from landing on half pixels. It depends on the width and not on the number of items, so a short last row still lines up with the rows above it.

Some inputs need care. An item wider than the list still gets one column, and its margin is held at zero so that it starts at the left edge. If item width plus gap falls below one pixel, the division is meaningless and could overflow an `int`, so that case also gives one column. Fractional sizes can make an exact fit come out a hair too small, and a slack of a hundredth of a pixel keeps the last column from being lost to rounding.

Plain lists raise one question of their own. `LayoutPlain` multiplies by each child's own width and height in a grid, which lets children of mixed sizes drift out of their columns. An automatic grid needs one cell size before it can count columns at all, so it sends every child through `ItemPosition`. That function uses the single size from `ItemSize`, which is the first child's size when there is one. The fixed grid keeps its per-child formula, since changing it could move items on existing screens.

In `LayoutVirtual` only `perLine` changes, because the ranges below it are already expressed in lines. With lines of 60, a view of 200 and a scroll of 130, the lines in view are 2 to 5. Three columns make that items 6 to 17, as the comment there says, and six columns make it items 12 to 35. The placing goes through `ItemPosition`, so it should pick up the margin without further work.

The width can also change after the layout is done. The direct hook would be an override of `OnSizeChanged`, but that probably needs a new declaration in the class. `Update` can find out without any stored state by comparing the last child's position with the one `ItemPosition` gives now. It does this past the early return for hidden lists, so a list resized while hidden catches up once it is shown. The price is that an automatic grid owns its items' positions: a game that moves the last item by hand would see it put back. Fading or scaling an item is not affected.

The position alone is not quite enough for a virtual list. Growing from 750 to 860 gives 7 columns with the margin still at 50. If only items 0 to 5 are present, item 5 stays at x = 600 under both widths, yet item 6 now belongs in the same row. I therefore also check that the last child either ends a line or is the last item of the list. In a plain list the last child is always the last item, so the extra test changes nothing there.

A new layout can shorten the content while an animated scroll is under way. Apart from a turn of the wheel, `Update` clears `animTarget_` only when the scroll position reaches it, and a target beyond the new end would never be reached, which would hold the list at its end. I lower the target to the new `maxScroll()` right after the layout. The scroll position itself is only clamped; I do not try to keep the same item at the top, because rows have no counterpart after a change of column count.

Tests should pin the two worked examples, 750 and 250 wide, for a plain and a virtual grid, including the position of item 7. An exact fit of 320 should give three columns and no margin, and a list narrower than its item should give one column at x = 0. A resize from 750 to 860 followed by one `Update` on the stage should bring item 6 into the first row. Finally, a grid with `columns` at 3 and one at 0 should keep their present coordinates.

@@ -19,6 +19,35 @@
 constexpr float kWheelStep = 60;    // design pixels per wheel notch
 constexpr float kFriction = 6;      // inertia decay per second
 constexpr float kMinVelocity = 20;  // pixels per second at which a fling stops
+constexpr int kAutoColumns = -1;    // value of columns that lets the width decide ("auto" in designs)
+constexpr float kFitSlack = 0.01f;  // pixels a column may be short of fitting, against rounding
+
+// How a grid divides the width of its list.
+struct GridFit {
+    int cols;    // at least 1
+    float left;  // x of the first column
+};
+
+// A fixed number of columns starts at the left edge. With kAutoColumns the grid takes as many
+// columns as fit and centres them, so the space left over is shared by both sides.
+GridFit FitGrid(int columns, float width, float itemWidth, float gap) {
+    if (columns != kAutoColumns) return {std::max(1, columns), 0};
+    const float pitch = itemWidth + gap;
+    // Items without a usable width would give a meaningless or endless number of columns.
+    if (pitch < 1) return {1, 0};
+    // n columns need n items but only n - 1 gaps, hence the gap added to the width. A width of 750
+    // with items of 100 and gaps of 10 holds 6 columns; they take 650 and start at 50.
+    const int cols = std::max(1, int(std::floor((width + gap + kFitSlack) / pitch)));
+    const float used = cols * pitch - gap;
+    // Whole pixels keep the items sharp. An item wider than the list starts at the left edge.
+    return {cols, std::floor(std::max(0.0f, (width - used) / 2))};
+}
+
+// Looks at the type first: most designs give a number here, which is no error.
+bool WantsAutoColumns(const nlohmann::json& d) {
+    const auto it = d.find("columns");
+    return it != d.end() && it->is_string() && it->get<std::string>() == "auto";
+}
 }  // namespace
 
 GList::~GList() {
@@ -137,10 +166,11 @@
         case ListLayout::SingleColumn: return {0, index * (s.y + lineGap)};
         case ListLayout::SingleRow: return {index * (s.x + columnGap), 0};
         case ListLayout::FlowHorizontal: {
-            const int cols = std::max(1, columns);
+            const GridFit grid = FitGrid(columns, width_, s.x, columnGap);
             // With 3 columns, index 7 is column 1, row 2; items of 100 by 50 with gaps of 10 put
-            // it at (110, 120).
-            return {(index % cols) * (s.x + columnGap), (index / cols) * (s.y + lineGap)};
+            // it at (110, 120). Automatic columns in a width of 400 are 3 as well, but start at
+            // 40, which makes it (150, 120).
+            return {grid.left + (index % grid.cols) * (s.x + columnGap), (index / grid.cols) * (s.y + lineGap)};
         }
     }
     return {};
@@ -177,6 +207,9 @@
         } else if (layout == ListLayout::SingleRow) {
             c->SetXY(pos, c->y());
             pos += c->width() + columnGap;
+        } else if (columns == kAutoColumns) {
+            // Counting the columns takes one size for all cells, so the places use it too.
+            c->SetPosition(ItemPosition(i));
         } else {
             c->SetXY((i % cols) * (c->width() + columnGap), (i / cols) * (c->height() + lineGap));
         }
@@ -189,7 +222,8 @@
     // Virtual placement rests on all items sharing this one size.
     const Vector2 s = ItemSize();
     const float lineSize = vertical() ? s.y + lineGap : s.x + columnGap;
-    const int perLine = layout == ListLayout::FlowHorizontal ? std::max(1, columns) : 1;
+    // The same division of the width as in ItemPosition, or lines would be skipped or cut short.
+    const int perLine = layout == ListLayout::FlowHorizontal ? FitGrid(columns, width_, s.x, columnGap).cols : 1;
     const float view = vertical() ? height_ : width_;
     const float pos = scrollPos();
     // With lines of 60, a view of 200 and a scroll of 130, the lines in view are floor(130/60) = 2
@@ -323,6 +357,23 @@
 void GList::Update(float dt) {
     GComponent::Update(dt);
     if (!onStage() || !visibleInHierarchy()) return;
+    // Automatic columns follow the width of the list. The last child tells whether the layout is
+    // still the right one: it must be where ItemPosition puts its item now.
+    if (layout == ListLayout::FlowHorizontal && columns == kAutoColumns && numChildren() > 0) {
+        const GObject* lastChild = GetChildAt(numChildren() - 1);
+        const int item = ChildIndexToItemIndex(numChildren() - 1);
+        const int cols = FitGrid(columns, width_, ItemSize().x, columnGap).cols;
+        // A virtual list showing a single line can gain a column while its last child stays in
+        // place; then that child no longer ends the line.
+        const bool endsLine = (item + 1) % cols == 0 || item + 1 == numItems();
+        if (item >= 0 && (!endsLine || lastChild->position() != ItemPosition(item))) {
+            // SetScrollPos clamps to the new extent and lays a virtual list out again.
+            if (virtual_) SetScrollPos(scrollPos());
+            else LayoutPlain();
+            // More columns make the content shorter; a target past its end would never be reached.
+            if (animTarget_ >= 0) animTarget_ = std::min(animTarget_, maxScroll());
+        }
+    }
     const Vector2 wheel = Input::mouseScrollDelta();
     if (wheel.y != 0 && maxScroll() > 0) {
         const Rect box = LocalToGlobalRect({0, 0, width_, height_});
@@ -356,7 +407,8 @@
     GComponent::Setup(d, package);
     const std::string l = GuiValue<std::string>(d, "layout", "column");
     layout = l == "row" ? ListLayout::SingleRow : l == "grid" ? ListLayout::FlowHorizontal : ListLayout::SingleColumn;
-    columns = GuiValue(d, "columns", columns);
+    // A number, or "auto" for as many columns as the width holds.
+    columns = WantsAutoColumns(d) ? kAutoColumns : GuiValue(d, "columns", columns);
     lineGap = GuiValue(d, "lineGap", lineGap);
     columnGap = GuiValue(d, "columnGap", columnGap);
     selectionEnabled = GuiValue(d, "selection", selectionEnabled);
